The web printer setup dialog treats a paper as a name only. The list shows labels such as "B5 (JIS)" with no dimensions, so a user cannot check them against the sheets in the tray. After OK, the choice carries the new paper name, but its size in points is not updated to match. Show each paper's dimensions in millimetres in the list, and have OK record the chosen paper's upright size in points with its name. Cancelling must still change nothing.

The dialog builds one option per entry of Papers() and sets both its value and its textContent to paper.label. When the user accepts, RunDialog copies the selected value into choice.paper_name, sets the orientation and returns true. The size of the paper plays no part in either step, although every Paper already carries width_tenth_mm and height_tenth_mm.

That leaves two gaps with one cause. A user who sees only "B5 (JIS)" has to know that it means 182 by 257 mm, and the JIS sizes are the ones most easily mistaken for their ISO namesakes. PrinterChoice also documents paper_width_pt and paper_height_pt as the size that goes with paper_name, and reserves an empty name with zero size for the printer's own default. After OK, this code can return a real name with a size of zero, or with whatever size the choice came in with. Execute makes the accepted choice the printer of the next sheets, so the mismatch would travel with it.

For the list, I extend only the option's text and leave its value as the bare label. The value is what comes back from the form, and it is also the form in which paper_name is compared to preselect an option, so putting the dimensions there would break both. The text is composed from the tenths of a millimetre, because those are the true sizes; the thousandths of an inch in Paper are documented as rounded the way drivers round them. A whole number of millimetres is written without a decimal, and a remaining tenth is kept, since Letter would otherwise be shown wrongly.

For the choice, I look the accepted label up again with FindPaper and convert with PointsFromTenthMm, which already defines the rounding. Carrying the size through the page as an extra attribute on each option would also work, but it would send numbers through the DOM that the program already holds. I ask PaperTenthMm for the upright sheet even when landscape is selected, because the choice stores the size upright and keeps the orientation in its own field. Swapping the two values here would probably make a reader of the choice turn the sheet twice.

Take A4 chosen from a choice that starts with an empty name and zero sizes. Today the option reads "A4", and OK gives paper_name "A4" with 0 by 0 points. With the change the option reads "A4, 210 × 297 mm", and OK gives "A4" with 595 by 842 points. For Letter, stored as 2159 by 2794 tenths, the option reads "Letter, 215.9 × 279.4 mm" and the recorded size is 612 by 792 points.

FindPaper returns an optional, so I have to decide what an unknown label does. The options come from the same table, so this should not arise, but if it did, a zero size is more honest than one left over from another paper. The size is written after the check of accepted, so Cancel still leaves the choice untouched. PrinterChoice compares all its fields, so an accepted choice no longer equals one with the same name and zero sizes. Whether any web code relies on that equality still has to be checked.

A test should pin the option texts for A4 and Letter, which cover the whole and the fractional case, and check that the option values are still the plain labels. It should also accept a paper in landscape and expect the upright points, then switch from one paper to another and expect the size to follow. Finally, it should cancel after selecting a different paper and expect a choice equal to the one passed in.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/paper.h"
 #include "platform/ui/printer_setup_dialog.h"
 #include "platform/web/browser_calls_web.h"
@@ -8,9 +12,34 @@
 
 using emscripten::val;
 
-// The page's dialog, copied afresh each time and filled in with the papers
-// and the current choice: the paper and the orientation. The printer itself
-// is the browser's to choose, in its print dialog.
+// Tenths of a millimetre as people write millimetres: 2100 is "210" and
+// 2159 is "215.9".
+std::string MmText(int32_t tenth_mm) {
+  std::string text = std::to_string(tenth_mm / 10);
+  if (tenth_mm % 10 != 0) text += "." + std::to_string(tenth_mm % 10);
+  return text;
+}
+
+// A paper as the list shows it, upright: "A4, 210 × 297 mm".
+std::string PaperText(const Paper& paper) {
+  return std::string(paper.label) + ", " + MmText(paper.width_tenth_mm) + " × " +
+         MmText(paper.height_tenth_mm) + " mm";
+}
+
+// Makes the paper with that label the one of `choice`: its name and its size
+// in points, upright whatever the orientation. A label that is no paper's
+// leaves no size.
+void ChoosePaper(const std::string& label, PrinterChoice& choice) {
+  const std::optional<PaperSize> size = FindPaper(label);
+  const TenthMmSize sheet = size ? PaperTenthMm(*size, /*landscape=*/false) : TenthMmSize{};
+  choice.paper_name = label;
+  choice.paper_width_pt = PointsFromTenthMm(sheet.width);
+  choice.paper_height_pt = PointsFromTenthMm(sheet.height);
+}
+
+// The page's dialog, copied afresh each time and filled in with the papers,
+// each with its size, and the current choice: the paper and the orientation.
+// The printer itself is the browser's to choose, in its print dialog.
 val NewDialog(const std::string& id, const PrinterChoice& choice) {
   val dialog = web::FromTemplate("quorrin-setup-dialog-template");
   dialog.set("id", id);
@@ -25,7 +54,7 @@
   for (const Paper& paper : Papers()) {
     val option = web::NewElement("option");
     option.set("value", std::string(paper.label));
-    option.set("textContent", std::string(paper.label));
+    option.set("textContent", PaperText(paper));
     option.set("selected", paper.label == choice.paper_name);
     select.call<void>("appendChild", option);
   }
@@ -37,7 +66,8 @@
 }  // namespace
 
 // Modal: the page behind it is inert until it closes, and the handler that
-// opened it waits for it. Cancel, Esc or closing it changes nothing.
+// opened it waits for it. OK puts the paper, by name and size, and the
+// orientation into `choice`. Cancel, Esc or closing it changes nothing.
 bool TPrinterSetupDialog::RunDialog(PrinterChoice& choice) {
   const val existing = web::ElementById(Name());
   if (!existing.isNull()) existing.call<void>("remove");
@@ -50,7 +80,7 @@
   const std::string turned = form["orientation"]["value"].as<std::string>();
   dialog.call<void>("remove");
   if (!accepted) return false;
-  choice.paper_name = paper;
+  ChoosePaper(paper, choice);
   choice.orientation =
       turned == "landscape" ? PageOrientation::kLandscape : PageOrientation::kPortrait;
   return true;
